Several tests of the client registry pass even when the behaviour they name is broken. The document and code searches, the printout and the lookup pick run with one client in the table, so a step that does nothing or takes any client goes unnoticed. The deletion test never looks at the table after the refusal and never answers No. The zero date is checked on a field that the test has already emptied, and the failed postal-code lookups ignore the state and town. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that the expected result is already in place before the step that should produce it. Such a check cannot fail for the reason it was written. The program probably does the right thing in all these cases, so I treat this as a defect of the tests and leave the program as it is. The goal is to arrange each starting state so that a wrong step gives a visibly different outcome.

The clearest case is the second window in the quote test. It searches by name for D'ARC, then by `rbcpf`, then by `rbcodigo`, and after all three it expects the list to be exactly JOANA D'ARC. The fixture empties `clientes` before each test, and this test saves just that one client. After the name search the list therefore already holds the answer to the two searches that follow.

Take the `rbcpf` search for 123.456.789-09. If choosing that radio button led to no search at all, the list would keep the JOANA D'ARC left by the name search, and the check would pass. If the search ignored its text and returned the whole table, the result would still be JOANA D'ARC. Under the present lines, a working search, a dead one and an unfiltered one all look the same.

I add a second client, PEDRO, with the document 529.982.247-25, and make the searches alternate. After the name search, `rbcpf` is asked for PEDRO's document and must list PEDRO, then for the other document and must list JOANA D'ARC. `rbcodigo` then does the same with the two codes. A dead search now leaves the previous name in the list, and an unfiltered one lists two names, so either of them fails.

I considered opening a new window for each search instead, since a new window starts with nothing loaded. That would expose a dead search, but not one that returns every row while the table holds a single client. The second client is needed in any case, and once it exists, alternating the names within one window covers both faults. A small table of option, text and expected name keeps the four steps readable, and the failure message carries the option and the text.

PEDRO's document is stored with dots, exactly as it is typed in the search. The existing search also uses the dotted form, so I stay with that and claim nothing about whether a search without punctuation finds a dotted document. That would be a separate question about the program. PEDRO is added before the second window opens, so the name search has somebody to leave out as well.

The zero date check has a similar problem. The test stores 0000-00-00, cancels, searches, loads MARIA and expects no digits in `medtnasc`. The same test cleared that field earlier, and cancelling probably blanks the page too, so the field is empty whether or not the load touches it. I put 17/05/1980 into the field just before `DBGrid1DblClick`. Loading must then remove a date instead of finding none.

I also check `ednome` after that load. The refused change left MARIA JOSE in the field, whereas the table still holds MARIA. Expecting MARIA therefore tells a real load from a page that kept its old text, and from one that was only blanked. The existing comparison through `DocumentDigits` stays, because the separators of the mask may still show in an empty field.

In the deletion test, the refusal is judged by its message alone at the moment it happens. A window that showed "Cliente com Movimentação" and then removed the row anyway would get past that check. I look at the table and the audit rows right after the message: one client must remain and no entry may exist. Checking there, and not only at the end, points to the step that went wrong.

The confirmation needs its other answer too. The present lines queue only Yes, and a zero count afterwards does not show that the answer mattered. I first answer No and expect the client, the shown name and the empty audit list to be unchanged, then answer Yes. The dialog count goes from one after the refusal to two after No and three after Yes, and `allAnswersUsed` confirms that no queued answer was left over.

The zero count has one more weakness: a deletion that emptied the whole table would satisfy it. I therefore add PEDRO before the question is asked. After Yes, a count restricted to MARIA's code must be zero and the name left in the table must be PEDRO. This is stricter than the plain count it replaces, because it says both who is gone and who stays. The audit check that follows still expects the single entry for MARIA.

The printout is meant to be of the client shown, yet with one client in the table any client would do. PEDRO now goes in first and so gets the lower code, which means a report that took the first row would print him. The first report must not mention him. Then PEDRO is shown and printed, and that report must hold his name, document and padded code, without MARIA's document or note. I leave her name out of the absence check, because the fixture logs in a user who is also called MARIA. The lookup test gets the same earlier client, so picking the first row would return the wrong code.

For the postal code failures, the present test types only a street and looks at the address once, after both messages. A failure path that blanked the state or the town would go unseen. I type MA and SAO LUIS before the first failure and check all four fields after it, with the district still expected empty. CENTRO is then typed, so the second failure has a filled district to spare. The request line for 99999999 also shows that the first message followed an actual question to the service.

All of this uses only widgets and helpers that these tests already work with, plus `allAnswersUsed` from the dialog script. The main dependency is that the document and code searches really filter, which the present checks never established; the column and match kinds of the search options suggest that they do. I also rely on a No answer leaving the page filled, which fits a routine that asks first and only then deletes and blanks.

@@ -110,6 +110,9 @@
 
     w.btcancelar->click(); // "Sair" in browse mode closes the window
     EXPECT_FALSE(w.isVisible());
+    // Somebody for the searches to leave out: with one client in the table, a search that ignored
+    // its text would list the right name too.
+    const int other = addClient(QStringLiteral("PEDRO"), QStringLiteral("529.982.247-25"));
     // A second window starts with nothing loaded, so what it lists has been read from the table.
     TFrmCadClientes again;
     ASSERT_TRUE(qv::test::activate(again));
@@ -117,10 +120,23 @@
     // must reach the database as part of the value instead of ending it.
     search(again, "rbnome", QStringLiteral("D'ARC"));
     EXPECT_EQ(listedNames(again), QStringList{QStringLiteral("JOANA D'ARC")});
-    search(again, "rbcpf", QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(listedNames(again), QStringList{QStringLiteral("JOANA D'ARC")});
-    search(again, "rbcodigo", code);
-    EXPECT_EQ(listedNames(again), QStringList{QStringLiteral("JOANA D'ARC")});
+    // Each search asks for the client that the one before did not list, so a search that does
+    // nothing leaves the wrong name in the grid.
+    const struct {
+        const char* option;
+        QString text;
+        QString name;
+    } searches[] = {
+        {"rbcpf", QStringLiteral("529.982.247-25"), QStringLiteral("PEDRO")},
+        {"rbcpf", QStringLiteral("123.456.789-09"), QStringLiteral("JOANA D'ARC")},
+        {"rbcodigo", QString::number(other), QStringLiteral("PEDRO")},
+        {"rbcodigo", code, QStringLiteral("JOANA D'ARC")},
+    };
+    for (const auto& s : searches) {
+        search(again, s.option, s.text);
+        EXPECT_EQ(listedNames(again), QStringList{s.name})
+            << s.option << " " << s.text.toStdString();
+    }
 }
 
 // After a save, and when a client is shown, the fields show the start of
@@ -235,7 +251,12 @@
     // and loaded again.
     w.btcancelar->click();
     search(w, "rbnome", QStringLiteral("MARIA"));
+    // The field was cleared further up, so a date is put into it for the load to take away; an
+    // empty field would stay empty even if the load never touched it.
+    w.medtnasc->setText(QStringLiteral("17/05/1980"));
     w.DBGrid1DblClick();
+    // The stored name and not the refused MARIA JOSE, so the client has really been loaded.
+    EXPECT_EQ(w.ednome->text(), QStringLiteral("MARIA"));
     // Only digits are looked at, because an empty date field may still show the separators of its
     // mask.
     EXPECT_TRUE(DocumentDigits(w.medtnasc->text()).isEmpty()) << w.medtnasc->text().toStdString();
@@ -292,12 +313,33 @@
     w.btexcluir->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente com Movimentação")})
         << "even a settled title blocks it";
+    // The message alone does not show that the row was spared.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 1);
+    EXPECT_TRUE(auditRows().isEmpty()) << "no audit row for the refused deletion";
+
     // With the title gone the same client, still shown in the window, can be deleted without
-    // another search. This time Yes answers the question.
+    // another search. A second client is there to be left alone by the deletion.
     run(QStringLiteral("DELETE FROM docreceber"));
+    addClient(QStringLiteral("PEDRO"), QStringLiteral("52998224725"));
+    // Now the window asks, and No keeps everything as it is.
+    dialogs.answer(DialogResult::No);
+    w.btexcluir->click();
+    EXPECT_EQ(dialogs.texts().size(), 2) << "the refusal and the question";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 2);
+    EXPECT_TRUE(auditRows().isEmpty()) << "no audit row for the deletion given up";
+    EXPECT_EQ(w.ednome->text(), QStringLiteral("MARIA")) << "still shown";
+
+    // Asked once more, Yes deletes the client shown and no other.
     dialogs.answer(DialogResult::Yes);
     w.btexcluir->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0);
+    EXPECT_EQ(dialogs.texts().size(), 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo = ?"), {code}).toInt(),
+        0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM clientes")).toString(),
+              QStringLiteral("PEDRO"));
     // For a deletion the entry holds the document in front of the name, since the row can no
     // longer be looked up.
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral("CLIENTE/E/12345678909 MARIA/%1").arg(code)});
@@ -305,6 +347,8 @@
 }
 
 TEST_F(ClientsTest, PrintoutOfTheShownClient) {
+    // Added first, so that a printout of the first client of the table would be his.
+    const int other = addClient(QStringLiteral("PEDRO"), QStringLiteral("52998224725"));
     const int code = addClient(QStringLiteral("MARIA"), QStringLiteral("12345678909"));
     // Fills fields that addClient leaves out, so that the printout has a CEP to format and a note
     // to show.
@@ -341,7 +385,23 @@
           QStringLiteral("12345678909"), QStringLiteral("17/05/1980"),
           QStringLiteral("PREFERE LENTES ANTIRREFLEXO")})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    // Still the one message of the first click; the printout itself raised none.
+    EXPECT_TRUE(texts.filter(QStringLiteral("PEDRO")).isEmpty()) << "only the client shown";
+
+    // Showing the other client changes what is printed.
+    search(w, "rbnome", QStringLiteral("PEDRO"));
+    w.DBGrid1DblClick();
+    w.btrelatorio->click();
+    ASSERT_EQ(reports.shown().size(), 2u);
+    const QStringList otherTexts = reports.last().layout.texts();
+    for (const QString& t :
+         {QStringLiteral("PEDRO"), QStringLiteral("52998224725"),
+          QStringLiteral("%1").arg(other, 5, 10, QLatin1Char('0'))})
+        EXPECT_TRUE(otherTexts.contains(t)) << t.toStdString();
+    // The name MARIA is not looked for, as the user logged in has it too.
+    for (const QString& t :
+         {QStringLiteral("12345678909"), QStringLiteral("PREFERE LENTES ANTIRREFLEXO")})
+        EXPECT_FALSE(otherTexts.contains(t)) << t.toStdString();
+    // Still the one message of the first click; the printouts themselves raised none.
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -392,12 +452,22 @@
     ASSERT_TRUE(qv::test::activate(w));
     w.btnovo->click();
     w.EdEndereco->setText(QStringLiteral("RUA A"));
+    w.cbestado->setEditText(QStringLiteral("MA"));
+    w.EdCidade->setEditText(QStringLiteral("SAO LUIS"));
     w.mecep->setFocus();
     w.mecep->setText(QStringLiteral("99999999"));
     // Queued before the focus moves, as the message is raised while setFocus is still running.
     dialogs.answer(DialogResult::Ok);
     w.EdBairro->setFocus();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("CEP não encontrado")});
+    EXPECT_EQ(stub.requests(), QStringList{QStringLiteral("GET /ws/99999999/json/ HTTP/1.1")});
+    // The address is looked at after each failure. The district was left empty and stays so.
+    EXPECT_EQ(w.EdEndereco->text(), QStringLiteral("RUA A"));
+    EXPECT_TRUE(w.EdBairro->text().isEmpty());
+    EXPECT_EQ(w.cbestado->currentText(), QStringLiteral("MA"));
+    EXPECT_EQ(w.EdCidade->currentText(), QStringLiteral("SAO LUIS"));
+    // Now the district is typed as well, so that the second failure finds no field empty.
+    w.EdBairro->setText(QStringLiteral("CENTRO"));
 
     // From here on nobody answers. The field still holds 99999999, so entering and leaving it
     // again is enough to ask once more.
@@ -409,9 +479,12 @@
     // Only the start is compared, because the rest carries the text of the network error, which
     // can vary.
     EXPECT_TRUE(dialogs.texts().back().startsWith(QStringLiteral("Erro ao consultar CEP: ")));
-    // Checked after both failures: the street typed is kept and the district stays empty.
+    EXPECT_EQ(stub.requests().size(), 1) << "the stopped service was not reached";
+    // After the second failure everything typed is kept, the district included.
     EXPECT_EQ(w.EdEndereco->text(), QStringLiteral("RUA A"));
-    EXPECT_TRUE(w.EdBairro->text().isEmpty());
+    EXPECT_EQ(w.EdBairro->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(w.cbestado->currentText(), QStringLiteral("MA"));
+    EXPECT_EQ(w.EdCidade->currentText(), QStringLiteral("SAO LUIS"));
 }
 
 TEST_F(ClientsTest, PostalCodeAnsweredByACaptivePortalKeepsWhatWasTyped) {
@@ -506,6 +579,9 @@
 }
 
 TEST_F(ClientsTest, SalesBrowserGetsThePickedClient) {
+    // Added first and never searched, so that a pick of the first client of the table would give
+    // the wrong code.
+    addClient(QStringLiteral("PEDRO"), QStringLiteral("52998224725"));
     const int code = addClient(QStringLiteral("MARIA"), QStringLiteral("12345678909"));
     ScriptedDialogs dialogs;
     TFrmVenda browser;
